PrepareSeries does not always leave SerXMin, SerXMax, SerYMin and SerYMax describing the series it has just prepared. When fewer than two complete rows remain, the four values stay as an earlier call left them, so the series still reports a range for data that is gone. When the rows are sorted descending, SerXMin and SerXMax come out swapped, and on a log X axis the minimum is the largest positive X. The four values should match the current complete rows for either sort direction and for a single row, and be 0 when there is none. Results for two or more rows sorted ascending must stay the same.

PrepareSeries does three things: it compacts the rows, sorts the complete ones by X, and derives SerXMin, SerXMax, SerYMin and SerYMax from them. Its results are right for two or more complete rows sorted ascending. Outside that case the four extents can be wrong, for two separate reasons.

The first reason is the early return. After CompactRows, the function returns if n, the CompleteCount, is below 2. That is a sensible shortcut for sorting, since one row needs no ordering, but the assignments to the extents come after it. They are skipped together with the sort, so the record keeps whatever an earlier call stored there.

Suppose a series holds the rows (1, 10), (2, 20) and (3, 30), and is prepared once on linear axes. Its extents are then X from 1 to 3 and Y from 10 to 30. If the user clears the first and third rows, the next call finds one complete row and returns, and the record still claims 1 to 3 and 10 to 30. With the new code the same call gives 2 and 2 for X, and 20 and 20 for Y.

The second reason is that the X extents are read by position. SerXMin is taken from Rows[0] and SerXMax from the row at n - 1, which is only correct when the smallest X stands first. With ascending set to false, the rows are sorted with the largest X first, so X values 1, 2 and 3 give a SerXMin of 3 and a SerXMax of 1. The new code gives 1 and 3 for both directions.

The log X branch makes the same assumption. It walks from the front and stops at the first positive X, which is the smallest positive value only in ascending order. For the X values 3, 2 and -1 in descending order, it stops at once, so SerXMin is 3 while SerXMax is -1. The wanted answer is 2 and 3, because 2 is the smallest value that a log axis can show.

One narrow repair would be to choose the end of the range from the ascending flag and run the log loop backwards for descending rows. I prefer not to do that, because the extents would still depend on the sort order, and each rule would need two forms. The minimum and maximum of a set of values have nothing to do with their order, so I compute them by comparing values. The price is a full pass over X where the linear case now needs two reads, which is small beside the pass that Y already needs.

I put the calculation into two small functions in the anonymous namespace, XExtent and YExtent, which both return an Extent with a Min and a Max. They stay separate because their log rules differ. When no value is positive, X falls back to a value from the data, while Y falls back to 0.1. Merging them would need a parameter for that difference and would hide it.

The X fallback needs care. At present, when no X is positive, the loop runs to the end and SerXMin keeps the last X. For ascending rows that is the greatest X, so -3 and -1 give -1 for both extents. XExtent keeps that result by starting the log minimum at the maximum and lowering it only for positive values. Descending rows with the same values now also give -1 and -1, where the present code gives -3 and -3.

The Y rules carry over unchanged. On a log axis the minimum starts at MissingMarker and only positive values lower it, and a minimum still above MissingThreshold becomes 0.1. The maximum is the largest Y regardless of sign. So the Y values -1, 4 and 2 still give 2 and 4 on a log axis, and a log series without a positive Y keeps its present pair, with 0.1 as the minimum.

For zero complete rows there is no data to describe, so I have to choose a value. A new SeriesRecord starts with all four extents at 0, and an emptied series should look the same as one that was never filled. Both functions therefore return a default Extent when n is below 1, which also keeps them away from rows[0] of an empty vector. PrepareSeries needs no special branch for this.

Dropping the early return means that the sort code also runs for n of 0 or 1. This is safe: the iterators first and last span at most one row, and such a range counts as sorted in either direction. I leave the sort itself alone, because its stability, which keeps equal X values in place, is worth preserving and has nothing to do with this problem.

The scale search calls PrepareSeries with ascending set to true, so for series with two or more complete rows it gets the same numbers as today. For a single row it can now see a real range whose minimum equals its maximum. That is not a new shape of result, since two rows with the same X already produce it. The scale search probably checks CompleteCount before it uses the extents, but that still has to be checked.

The comments need to follow. The remark about the log axes describes the first positive X and the last X, which is a statement about sorted order, so it moves to the functions and speaks of the smallest positive and the greatest X instead. I also want PrepareSeries to say what it promises about the extents, and the overview at the top of the file should mention that promise.

A test should fill a series with three complete rows, prepare it, clear two of them and prepare it again, then expect both X extents and both Y extents to equal the remaining row. Clearing the last row should bring all four to 0. Another test should prepare X values 1, 2 and 3 in both directions and expect 1 and 3 each time. On a log X axis, -1, 2 and 3 should give 2 and 3 in both directions, and -3 and -1 should give -1 and -1. The log Y case with -1, 4 and 2 is worth pinning too, since its code moves.

@@ -3,7 +3,8 @@
  * parsed rows until a cell changes. Series numbers live in App().SeriesSlots and the open series
  * in App().DataWindows. CreateSeries reads the new row count and the forced-number flag from the
  * same state, and the destructor undoes both entries. PrepareSeries takes the axis kinds from
- * App().GraphSettings.
+ * App().GraphSettings and leaves SerXMin, SerXMax, SerYMin and SerYMax describing the complete rows
+ * it found, whatever their number and sort direction.
  */
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,56 @@
     {127, 0, 255},   {0, 127, 255},   {0, 127, 0},     {127, 127, 0},   {127, 0, 0},     {255, 0, 255},
     {127, 0, 127},   {0, 255, 127},   {0, 0, 255},     {127, 127, 255}, {127, 127, 127}, {0, 0, 127},
     {255, 127, 255}, {255, 127, 0},   {255, 127, 127}, {0, 127, 127}};
+
+// Lowest and highest value of a series along one axis. The defaults are the values that a new
+// SeriesRecord starts with, and they stand for a series without complete rows.
+struct Extent {
+  long double Min = 0, Max = 0;
+};
+
+// Extent of X over the first n rows. The values are compared, not taken from the ends, so the sort
+// direction does not matter. On a log axis the minimum is the smallest positive X: X values -1, 2,
+// 3 give 2. If none is positive, the minimum is the greatest X, the same as the maximum.
+Extent XExtent(const std::vector<Tdata>& rows, int32_t n, bool logAxis) {
+  Extent e;
+  if (n < 1) return e;
+  e.Min = rows[0].X;
+  e.Max = rows[0].X;
+  for (int32_t i = 1; i < n; ++i) {
+    const long double x = rows[static_cast<size_t>(i)].X;
+    if (x < e.Min) e.Min = x;
+    if (x > e.Max) e.Max = x;
+  }
+  if (logAxis && e.Min <= 0) {
+    e.Min = e.Max;
+    for (int32_t i = 0; i < n; ++i) {
+      const long double x = rows[static_cast<size_t>(i)].X;
+      if (x > 0 && x < e.Min) e.Min = x;
+    }
+  }
+  return e;
+}
+
+// Extent of Y over the first n rows. On a log axis the minimum starts at MissingMarker so only
+// positive values can lower it: Y values -1, 4, 2 give 2. If none is positive, the minimum becomes
+// 0.1. The maximum is the greatest Y on both kinds of axis.
+Extent YExtent(const std::vector<Tdata>& rows, int32_t n, bool logAxis) {
+  Extent e;
+  if (n < 1) return e;
+  e.Min = logAxis ? MissingMarker : rows[0].Y;
+  e.Max = rows[0].Y;
+  for (int32_t i = 0; i < n; ++i) {
+    const long double y = rows[static_cast<size_t>(i)].Y;
+    if (logAxis) {
+      if (y < e.Min && y > 0) e.Min = y;
+    } else if (y < e.Min) {
+      e.Min = y;
+    }
+    if (y > e.Max) e.Max = y;
+  }
+  if (e.Min > MissingThreshold) e.Min = 0.1L;
+  return e;
+}
 }  // namespace
 
 RGB ScreenSeriesColor(int32_t i) { return i >= 0 && i <= 21 ? kScreen[i] : RGB{255, 255, 255}; }
@@ -183,10 +234,13 @@
   std::fill(end, rows.end(), Tdata());
 }
 
+// Compacts the rows, sorts the complete ones by X and sets the four extents from them. One complete
+// row is enough for the extents; without any they go back to 0, as in a new series, so no values
+// of rows that are gone remain.
 void PrepareSeries(SeriesRecord& s, bool ascending) {
   CompactRows(s);
   const int32_t n = s.CompleteCount;
-  if (n < 2) return;
+  // No early return for n < 2: such a range counts as sorted, and the extents must still be set.
   auto first = s.Rows.begin(), last = s.Rows.begin() + n;
   // A stable sort gives the bubble sort's order: equal X values never change places.  Rows
   // already in order (the usual case) stay as they are without the sort's buffer.
@@ -198,30 +252,14 @@
     std::stable_sort(first, last, down);
   }
 
-  // On a log Y axis the minimum starts at MissingMarker so only positive values can lower it: Y
-  // values -1, 4, 2 give 2. If none is positive, the minimum becomes 0.1. On a log X axis the
-  // first positive X is the minimum, or the last X when none is positive.
+  // The axis kinds decide which values may become a minimum; see XExtent and YExtent.
   const TGraphSettings& g = App().GraphSettings;
-  s.SerXMin = s.Rows[0].X;
-  s.SerXMax = s.Rows[static_cast<size_t>(n - 1)].X;
-  if (g.LogX) {
-    for (int32_t i = 0; i < n; ++i) {
-      s.SerXMin = s.Rows[static_cast<size_t>(i)].X;
-      if (s.SerXMin > 0) break;
-    }
-  }
-  s.SerYMax = s.Rows[0].Y;
-  s.SerYMin = g.LogY ? MissingMarker : s.Rows[0].Y;
-  for (int32_t i = 0; i < n; ++i) {
-    const long double y = s.Rows[static_cast<size_t>(i)].Y;
-    if (g.LogY) {
-      if (y < s.SerYMin && y > 0) s.SerYMin = y;
-    } else if (y < s.SerYMin) {
-      s.SerYMin = y;
-    }
-    if (y > s.SerYMax) s.SerYMax = y;
-  }
-  if (s.SerYMin > MissingThreshold) s.SerYMin = 0.1L;
+  const Extent x = XExtent(s.Rows, n, g.LogX);
+  const Extent y = YExtent(s.Rows, n, g.LogY);
+  s.SerXMin = x.Min;
+  s.SerXMax = x.Max;
+  s.SerYMin = y.Min;
+  s.SerYMax = y.Max;
 }
 
 // Stable, so series with equal numbers keep their order.
